In the benchmark table, a peer that counts a different number of matches from the DFA gets a note, yet its time still yields a DFA / RE2 or DFA / JIT ratio and enters the geometric mean. Such a ratio compares different work and can distort the summary. When the DFA has no count, the matches column and the disagreement notes print an internal negative number as if it were a result. Ratios and means should cover only engines that agree with the DFA, and the report should show real counts or a dash. A mean over no rows should not read as 0.00.

The table exists to say how long the DFA takes against RE2 and PCRE2 JIT for the same work. The loop over the three engines already notices when a peer's count differs from the DFA's, because it adds a line to `notes`. Nothing after that uses the finding. The `ratio` lambda looks only at `median[0] > 0 && median[e] > 0`, and the two `push_back` lines for `toRe2` and `toJit` test the same medians.

Suppose the DFA counts 120 matches with a median of 10 ms and RE2 counts 60 with a median of 5 ms. At present the row shows a DFA / RE2 ratio of 2.00, and the value 2 goes into `toRe2`. The note about 60 against 120 appears below the table, but the geometric mean already contains the number. A reader who only takes the summary line away never learns that one of its rows compares two different searches.

This can happen without a fault in any engine. The text comes from a file the user names, and `TRegex::SetInputString` ends the subject at its first NUL, while the peers probably receive the full length. A text with a NUL near its start would then make the DFA look very fast while it counts fewer matches. The patterns on the usual English text probably agree everywhere, so I treat this as a guard on the result and do not expect today's figures to move.

The second fault concerns the marks in `counts`. The vector starts at -2 for an engine that never ran, and -1 stands for a search that failed. The table line prints `counts[0]` directly in the matches column. If the DFA refuses a pattern, that cell therefore reads -2, although RE2 or PCRE2 JIT may have a perfectly good count.

The notes have the same problem. The disagreement branch compares `counts[e]` with `counts[0]` whenever the peer has a median, without asking whether the DFA has one. With a refused DFA and an RE2 count of 120, the present lines write that RE2 counts 120 and the DFA -2. That reads as a disagreement about matches, when the truth is that there is nothing to disagree with, and the refusal already has a note of its own.

I want one rule for when two times may be divided, and I want it in one place. A `comparable` lambda asks for two positive medians and for `counts[e] == counts[0]`. Both the ratio cell and the two lists for the means go through it, so the table and the summary line cannot drift apart. The medians must still be positive, which keeps zero out of the divisor and keeps the logarithms finite.

For the count shown in the row I use the first engine that finished, in the order DFA, RE2, PCRE2 JIT. Whenever the DFA finishes, that is the DFA, so the matches cell shows what it shows today. When the DFA has no result, the cell falls back to RE2's count, then to PCRE2 JIT's, and becomes a dash when none of them finished. A plain dash for every refused DFA would be simpler, but it would throw away a count that a peer did produce.

The same engine serves as the reference for the disagreement notes. With the DFA refused, RE2 at 120 and PCRE2 JIT at 118, the new lines show 120 in the matches column and note that PCRE2 JIT counts 118 and RE2 120. No ratio appears, because `median[0]` is negative. With both peers at 120 the only note is the one that gives the DFA's refusal.

In the first example, with 120 against 60, the new lines leave both medians in their cells, print a dash for DFA / RE2 and keep the row out of `toRe2`. The note now ends by saying that no ratio is taken, so the dash explains itself. The PCRE2 JIT column of the same row is judged separately: if that engine also counts 120, its ratio is printed and enters `toJit` as before.

I considered marking a disagreeing peer as failed by setting its median to -1. That would remove the ratio with fewer lines, but it would also hide the time and put "failed" in the cell of an engine that ran to the end. Nothing here tells which of the two engines is right either, so calling the peer the one that failed would be a guess. Ending the program with an error would be worse, since one odd row would cost the remaining rows of a long run.

Leaving rows out makes an empty list more likely, for instance when `--only` selects a single row and its engines disagree. `geo` returns 0.0 for an empty list today, and the summary then prints 0.00 with 0 rows, which looks like a DFA that takes no time at all. I let `geo` return the finished text instead, a dash for an empty list and otherwise the mean with the same two decimals. The summary sentence then goes straight to `std::cout`, and its wording and row counts stay as they are.

The notes currently choose an engine's name through nested conditionals, once with three names and once with two. The reference can now be any of the three engines, so a third such expression would be needed. A small array of names in the order of `counters` replaces them all. The names keep their spelling, so a failure note reads exactly as it does now.

Equal counts do not prove equal matches, since two engines could find the same number at different places. Checking the bounds would mean extra work inside the timed searches, and that would change the very thing being measured. The count is what the benchmark already collects and what its notes already judge by. It is also the count of the last round that each engine ran, because each round overwrites the one before. The sentence above the table gets the condition too, so the dashes are explained where the columns are introduced.

A check should pin down four cases. With three equal counts, the ratios, the means and the matches cell must come out as they do now. With one peer off, only that peer's ratio becomes a dash, and only its list is one row shorter. With the DFA refused, no negative number may appear in the matches cell or in a note about counts. With no comparable row at all, the summary must print a dash beside its 0 rows.

@@ -267,6 +267,9 @@
   return "`" + s + "`";
 }
 
+// The engines as the notes name them, in the order of the counters in main.
+const char* const kEngineNames[] = {"the DFA", "RE2", "PCRE2 JIT"};
+
 }  // namespace
 
 // Builds the haystacks and the rows, then for each row times the three engines, prints a table
@@ -310,7 +313,8 @@
   std::cout << "# The lazy DFA against RE2 and PCRE2-JIT\n\n"
             << "Text: " << path << " repeated to " << megabytes << " MiB; the log " << megabytes
             << " MiB. Find-all counts; medians of up to " << runs
-            << " runs in rounds, in ms; ratios are the DFA's time over the peer's.\n\n"
+            << " runs in rounds, in ms; ratios are the DFA's time over the peer's, taken "
+               "where both count the same number of matches.\n\n"
             << "| row | pattern | haystack | matches | DFA | RE2 | PCRE2 JIT | DFA / RE2 | "
                "DFA / JIT | DFA states, clears |\n"
             << "|---|---|---|---:|---:|---:|---:|---:|---:|---|\n";
@@ -328,7 +332,8 @@
     // This order, DFA, RE2, JIT, is the index used for times, counts, medians and cells below.
     TCounter* const counters[] = {&dfa, &re2, &jit};
     std::vector<std::vector<double>> times(3);
-    // -2 means the engine never ran, which differs from the -1 of a search that failed.
+    // -2 means the engine never ran, which differs from the -1 of a search that failed. Both are
+    // marks and not counts, so neither is printed or compared as one.
     std::vector<int64_t> counts(3, -2);
     // Rounds: each engine once per round, so that a change in the machine's pace falls on all.
     const int rounds = row.text->size() > (std::size_t(64) << 20) ? std::min(runs, 3) : runs;
@@ -341,6 +346,9 @@
         times[e].push_back(std::chrono::duration<double>(Clock::now() - a).count());
       }
     }
+    // The first engine that finished gives the row's count, and the others are held against it:
+    // the DFA, or a peer where the DFA has no result. 3 while no engine has finished.
+    std::size_t reference = 3;
     double median[3];
     std::string cells[3];
     for (std::size_t e = 0; e < 3; ++e) {
@@ -349,24 +357,31 @@
       // failed in a later round loses its earlier times too, since its count is then -1.
       median[e] = times[e].empty() || counts[e] < 0 ? -1 : times[e][times[e].size() / 2];
       cells[e] = median[e] >= 0 ? Ms(median[e]) : "failed";
-      if (median[e] < 0)
-        notes += "- " + row.label + ": " +
-                 (e == 0   ? "the DFA"
-                  : e == 1 ? "RE2"
-                           : "PCRE2 JIT") +
-                 ": " + counters[e]->why() + "\n";
-      else if (e > 0 && counts[e] != counts[0])
-        notes += "- " + row.label + ": " + (e == 1 ? "RE2" : "PCRE2 JIT") + " counts " +
-                 std::to_string(counts[e]) + ", the DFA " + std::to_string(counts[0]) + "\n";
-    }
-    // Gives a dash when either side has no usable time, which also keeps zero out of the divisor.
+      if (median[e] < 0) {
+        notes += "- " + row.label + ": " + kEngineNames[e] + ": " + counters[e]->why() + "\n";
+        continue;
+      }
+      if (reference == 3) reference = e;
+      if (counts[e] != counts[reference])
+        notes += "- " + row.label + ": " + kEngineNames[e] + " counts " +
+                 std::to_string(counts[e]) + ", " + kEngineNames[reference] + " " +
+                 std::to_string(counts[reference]) + "; no ratio taken\n";
+    }
+    const std::string matches = reference < 3 ? std::to_string(counts[reference]) : "–";
+    // Whether the DFA's time may be divided by engine e's. Different counts mean different work,
+    // and a ratio of the two times would say nothing about speed. Asking for positive medians
+    // leaves out an engine without a usable time and keeps zero out of the divisor.
+    const auto comparable = [&](std::size_t e) {
+      return median[0] > 0 && median[e] > 0 && counts[e] == counts[0];
+    };
     const auto ratio = [&](std::size_t e) {
-      return median[0] > 0 && median[e] > 0 ? Ratio(median[0], median[e]) : "–";
+      return comparable(e) ? Ratio(median[0], median[e]) : "–";
     };
-    // Only positive medians enter the means, so the logarithms below are finite. The lists may
-    // differ in length, which is why the last line gives a row count for each.
-    if (median[0] > 0 && median[1] > 0) toRe2.push_back(median[0] / median[1]);
-    if (median[0] > 0 && median[2] > 0) toJit.push_back(median[0] / median[2]);
+    // The means take the rows that show a ratio and no others, so the logarithms below are
+    // finite. The lists may differ in length, which is why the last line gives a row count for
+    // each.
+    if (comparable(1)) toRe2.push_back(median[0] / median[1]);
+    if (comparable(2)) toJit.push_back(median[0] / median[2]);
     std::string states = "–";
     // The statistics are read after the rounds, so they describe the DFA as the searches left it.
     if (dfa.ok()) {
@@ -376,24 +391,26 @@
       if (dfa.gaveUp() > 0) states += ", gave up " + std::to_string(dfa.gaveUp());
     }
     std::cout << "| " << row.label << " | " << Code(row.pattern) << " | " << row.haystack << " | "
-              << counts[0] << " | " << cells[0] << " | " << cells[1] << " | " << cells[2] << " | "
+              << matches << " | " << cells[0] << " | " << cells[1] << " | " << cells[2] << " | "
               << ratio(1) << " | " << ratio(2) << " | " << states << " |\n";
     // A row can take long; flushing shows each one as soon as it is done.
     std::cout.flush();
   }
-  const auto geo = [](const std::vector<double>& v) {
+  const auto geo = [](const std::vector<double>& v) -> std::string {
+    // Without a single ratio there is no mean. A dash says so, as in the table, where 0.00 would
+    // read as a DFA that takes no time.
+    if (v.empty()) return "–";
     // Averaging logarithms weighs a halving and a doubling equally: ratios of 0.5 and 2 give 1.00,
-    // where the plain mean would be 1.25. An empty list gives 0.
+    // where the plain mean would be 1.25.
     double sum = 0;
     for (const double x : v) sum += std::log(x);
-    return v.empty() ? 0.0 : std::exp(sum / static_cast<double>(v.size()));
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.2f", std::exp(sum / static_cast<double>(v.size())));
+    return mean;
   };
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "\nGeometric mean of the DFA's time over RE2's: %.2f (%zu rows); over "
-                "PCRE2-JIT's: %.2f (%zu rows).\n",
-                geo(toRe2), toRe2.size(), geo(toJit), toJit.size());
-  std::cout << line;
+  std::cout << "\nGeometric mean of the DFA's time over RE2's: " << geo(toRe2) << " ("
+            << toRe2.size() << " rows); over PCRE2-JIT's: " << geo(toJit) << " (" << toJit.size()
+            << " rows).\n";
   if (!notes.empty()) std::cout << "\n" << notes;
   return 0;
 }
